ReadRegularFile can return text that no single version of the file ever held. If another program rewrites the file during the read, the result can join the start of the old version to the end of the new one, or be cut short, and no problem is set. A configuration read this way is wrong without any sign of it. When the file's size or write time has changed by the end of a reading, it should be read afresh, on Windows and POSIX. A file found over the limit at that point should be refused as too large. A file that keeps changing must not hold the caller up indefinitely.

The reader takes the file's size and write time from the open handle, stores them in content.stamp, and then collects the text in pieces of kReadPiece bytes, which is 16384. When a read yields zero bytes, the loop simply breaks and the text is accepted. Only growth past limit is noticed on the way. A change that keeps the file within the limit goes unseen, even though the stamp needed to detect it is already at hand.

Take a file of 20000 bytes with a limit well above that. The first piece brings 16384 bytes of the old version. Another program then truncates the file and writes a new version of 18000 bytes. The next read continues at offset 16384 and gets the remaining 1616 bytes of the new version. Under the present lines the result is 18000 bytes of text, of which the first 16384 are old, with problem still None and both content.size and content.stamp.size at 20000.

A small file is exposed too. If 3000 bytes are announced and a writer truncates the file before the first read, that read returns zero and the loop ends with empty text and no problem. The caller can tell this from a file that really is empty only by content.size and content.stamp.size, which still say 3000.

The configuration code later compares GetFileStamp with the stamp of what it loaded, so it probably notices the change on its next check. That helps only a caller that checks again, and the wrong text has already been handed over by then. The header promises the whole file when there is no problem, so I want the reader itself to do what it can to keep that promise.

The end of a reading is the right place to check, because that is where the text would be accepted. There I query size and write time again from the same handle and compare them with content.stamp. If they agree, the loop breaks as it does now. If they differ, I clear the text, store the new stamp, move the file position back to the start and continue the same loop. In the 20000-byte example the second query gives 18000, so the file is read again. If the writer has finished, the result is the 18000 bytes of the new version, with content.size and the stamp both saying 18000.

I considered comparing the text's length with the announced size, which needs no second query. That would be wrong for files under /proc, which announce no size yet have text, and it would miss a rewrite of equal length. Reporting a ReadError as soon as the stamps differ would be simpler, but it would turn a brief overlap with an editor into a failure, and system_error is meant to carry the system's own text. Reading again usually gives the caller what it wanted.

Reading again needs a bound, since a log that is being appended to may never hold still. I allow three readings in all, and the third stands whatever its closing stamp would say. This keeps today's result for such a file: it still gets text and no problem. The stamp is the one taken before that last reading, so a write during it still shows up against a newer GetFileStamp. I add no waiting between readings, because this function should not sleep on its caller's behalf.

Each restart can meet two further conditions. The new size may exceed limit: with a limit of 20000, a file read to its end at 19000 bytes may by then have become 25000. Today those 19000 bytes are returned as good; now the answer is TooLarge with size 25000 and empty text. Moving the file position may also fail, and that becomes a ReadError with the system's message, like the other failures. If the closing query itself fails, I keep the text, because the read succeeded and there is nothing to compare it with.

This does not prove that the writer has finished. If the file is empty both before and after a reading, the two stamps agree and the empty text is accepted. The check catches changes that show in size or write time, and the system's time resolution limits the second of these. The closing comment on the POSIX side also has to change, because content.size is then the size announced before the last reading, which need not be the one from opening.

Tests should pin down that an unchanged file gives the same text and stamp as before, that an empty file still gives empty text without a problem, and that a file under /proc still gives its text. A test with a thread that keeps appending should show that the call returns. The mixed-version case depends on timing, so a test can run a writer against the reader, but it should not demand a particular number of readings.

@@ -19,6 +19,11 @@
 // The file is read through a buffer of this size into text reserved at the announced size
 // (files under /proc and the like announce none, and a file may grow while it is read).
 constexpr std::size_t kReadPiece = 16 * 1024;
+
+// A file whose size or write time changes while it is read is read again from its start, because
+// the text may join parts of two versions. After this many readings the last one stands: a log
+// that is being appended to may never hold still.
+constexpr int kMaxReadings = 3;
 }  // namespace
 
 #if defined(_WIN32)
@@ -95,6 +100,7 @@
   // Taken from the open handle before the first read, so a write that comes later shows as a
   // difference from a newer GetFileStamp.
   content.stamp = {content.size, Ticks(written)};
+  int readings = 1;
   std::string& text = content.text;
   text.reserve(static_cast<std::size_t>(content.size));
   char piece[kReadPiece];
@@ -106,7 +112,29 @@
       text.clear();
       return content;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Without a second stamp there is nothing to compare, and the text is kept.
+      if (readings == kMaxReadings || !GetFileSizeEx(file, &size) ||
+          !GetFileTime(file, nullptr, nullptr, &written)) {
+        break;
+      }
+      const FileStamp now{static_cast<std::uint64_t>(size.QuadPart), Ticks(written)};
+      if (now == content.stamp) break;
+      ++readings;
+      text.clear();
+      content.size = now.size;
+      if (content.size > limit) {
+        content.problem = FileProblem::TooLarge;
+        return content;
+      }
+      content.stamp = now;
+      if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        content.problem = FileProblem::ReadError;
+        content.system_error = SystemErrorText(GetLastError());
+        return content;
+      }
+      continue;
+    }
     // With a limit of 20000, a first piece of 16384 bytes fits and a second of 5000 does not: the
     // size becomes 21384, the bytes seen so far rather than the whole file's, and the text is
     // dropped.
@@ -177,6 +205,7 @@
     return content;
   }
   content.stamp = {content.size, Nanoseconds(info)};
+  int readings = 1;
   std::string& text = content.text;
   text.reserve(static_cast<std::size_t>(content.size));
   char piece[kReadPiece];
@@ -190,7 +219,26 @@
       text.clear();
       return content;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Without a second stamp there is nothing to compare, and the text is kept.
+      if (readings == kMaxReadings || fstat(fd, &info) != 0) break;
+      const FileStamp now{static_cast<std::uint64_t>(info.st_size), Nanoseconds(info)};
+      if (now == content.stamp) break;
+      ++readings;
+      text.clear();
+      content.size = now.size;
+      if (content.size > limit) {
+        content.problem = FileProblem::TooLarge;
+        return content;
+      }
+      content.stamp = now;
+      if (lseek(fd, 0, SEEK_SET) < 0) {
+        content.problem = FileProblem::ReadError;
+        content.system_error = std::strerror(errno);
+        return content;
+      }
+      continue;
+    }
     const std::size_t length = static_cast<std::size_t>(got);
     if (text.size() + length > limit) {  // it grew while being read
       content.problem = FileProblem::TooLarge;
@@ -200,8 +248,8 @@
     }
     text.append(piece, length);
   }
-  // An empty file also ends here, with empty text and no problem set. The size stays the one
-  // announced at opening, which can differ from the text's length.
+  // An empty file also ends here, with empty text and no problem set. The size is the one
+  // announced before the last reading, which can differ from the text's length.
   return content;
 }
 
